Stopping a kiosk host that this program did not start reports success whatever happens to it. If the system refuses the signals, for instance because the process belongs to another user, the operator is told that the robot has stopped while the host keeps driving the arms.

Such a stop should fail when a host refuses to be signalled. It should send the usual stop-error event where events are wanted, write the text to the host log, and say which processes run on, why, and which did stop. There is no point in the grace wait when no host accepted the request to end. Successful stops keep their texts.

The stop of stray hosts sends SIGTERM to each process the search found, sleeps for `stray_wait`, and sends SIGKILL to each one that `still_same_host` recognises. Both calls to `::kill` throw their result away. After that the function clears the cached search result, sends "kiosk-host-stop-success" if events are wanted, and returns a text that says the external processes were stopped.

That success is therefore an assumption. `kill` fails with EPERM when this program has no right to signal the process, which is the ordinary case for a host started under another account. Such a host gets neither signal and continues to run. The page still receives a success event with its pid in the message, and the caller still receives a value rather than an error.

The consequence goes beyond a wrong text, because the host drives the robot's arms. The torque service calls `stop_kiosk_host_internal` with `emit_events` false and tests only whether the result is an error. If its stop reaches the stray search, it currently continues as if the arms were free. An error result is what that check needs, so I do not have to change the caller.

Take one stray host with pid 812, owned by another user, and the nickname arm. At present both signals are refused, the full `stray_wait` passes, and the event carries the message ending in "[812]" together with pid 812 and a null `exit_code`. With the new code the function returns an error: "Failed to stop external kiosk host process(es) for nickname: arm (PID 812: Operation not permitted (os error 1))". The same text goes out in "kiosk-host-stop-error" when events are wanted.

Now take two hosts, 640 owned by this user and 812 owned by someone else. Today the message lists "[640, 812]" as stopped. I want the stop to fail as a whole, since one process can still move the arms, but the operator should also know that 640 is gone. So the error names 812 with its reason and ends with "; stopped: [640]". That tail is left out when nothing stopped, because an empty pair of brackets would only add noise.

Not every failure of `kill` is a refusal. ESRCH means the process ended between the search and the signal, which is exactly what the stop wants. `signal_stray_host` therefore returns nothing for a delivered signal and for ESRCH, and the system's error text for anything else. It reads `errno` directly after the call, with nothing in between that could overwrite it. I include `<cerrno>` for that, since the file now depends on `errno` itself.

The SIGKILL step decides the outcome, not the SIGTERM step. A host that refused SIGTERM may still end for reasons of its own during the wait, and then `still_same_host` is false and it counts as stopped. The check for a reused pid also stays in front of the kill, so a new process that took over the pid is neither signalled nor reported as refused. A refused SIGTERM is only printed on standard output, because it is useful when reading the log but is not yet a result.

I considered looking at the processes again after SIGKILL and failing if any were still there. That would also catch a process stuck in the kernel, but a killed process that its parent has not reaped yet still has a pid. Whether `still_same_host` counts such a process as alive would have to be checked, and if it does, a stop that worked would be reported as failed. The result of `kill` has no such ambiguity, and an accepted SIGKILL counts as a stop just as it does today.

The wait needs a small adjustment. `stray_wait` exists to give hosts time to end after SIGTERM, so it serves no purpose if every host refused that signal. `any_asked` records whether at least one signal got through or its target was already gone, and the function sleeps only in that case. With 640 and 812 together the wait stays, because 640 deserves its time to shut down cleanly. With 812 alone the failure comes back at once.

The cached search result is still cleared before the outcome is examined, and I keep that order on purpose. After a partial stop the cache may hold hosts that are gone, and after a refused one a fresh search should find the survivor. Returning the error before the reset could leave the old answer in place. The failure also goes through `debug_emit` even when `emit_events` is false, so that a refusal during a torque release leaves a trace in the host log, while the stop events themselves stay silent there.

The success path must not change for the pages. When nothing was refused, `stopped` holds every host in the order of the search, so `pid_list` produces the same comma-separated pids that the loop over `*hosts` built, and the surrounding message, the null `exit_code` and the `pid` of the first host are as before. I put `pid_list` next to `bracketed_words` because both turn a vector into text for messages, and the failure text needs the same list.

A test should first pin down the unchanged case: a stray host that the test may signal ends, and the success event and the returned text are the ones sent today. The refused case needs a process of another user, so it probably belongs in an environment with a second account and an unprivileged test user. There it should check that the result is an error naming the pid, that "kiosk-host-stop-error" is sent only when `emit_events` is true, and that no success event goes out. A mixed pair should show the refused pid with its reason and the other pid in the stopped list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +40,13 @@
   Json payload = Json::object();
   for (const auto& [key, value] : members) payload[key] = value;
   return sorted_object(payload);
+}
+
+// "640, 812"
+std::string pid_list(const std::vector<std::uint32_t>& pids) {
+  std::string out;
+  for (const auto pid : pids) out += (out.empty() ? "" : ", ") + std::to_string(pid);
+  return out;
 }
 
 std::string bracketed_words(const std::vector<std::string>& words) {
@@ -330,6 +338,33 @@
   ~FinishStop() { state.finish_stop(nickname, end); }
 };
 
+// A stray host that runs on because the system refused this program's signals to it.
+struct RefusedHost {
+  std::uint32_t pid;
+  std::string reason;
+};
+
+// Signals one stray host; the system's reason when it refused the signal. A host that is
+// already gone needs no signal, so that is no refusal.
+std::optional<std::string> signal_stray_host(pid_t pid, int signal_number) {
+  if (::kill(pid, signal_number) == 0 || errno == ESRCH) return std::nullopt;
+  return os_error_text(errno);
+}
+
+// What a stop says when stray hosts run on: each of them with its reason, then those that
+// did stop.
+std::string refused_hosts_text(const std::string& nickname, const std::vector<RefusedHost>& refused,
+                               const std::vector<std::uint32_t>& stopped) {
+  std::string reasons;
+  for (const auto& host : refused)
+    reasons += fmt::format("{}PID {}: {}", reasons.empty() ? "" : ", ", host.pid, host.reason);
+  std::string text =
+      fmt::format("Failed to stop external kiosk host process(es) for nickname: {} ({})", nickname, reasons);
+  if (!stopped.empty()) text += "; stopped: [" + pid_list(stopped) + "]";
+  return text;
+}
+
+// Succeeds only when no stray host refused to be stopped: one that runs on still drives the arms.
 std::expected<std::string, std::string> stop_stray_hosts(Application& app, KioskHostProcess& state,
                                                          const std::string& nickname, bool emit_events) {
   print_line("Checking for external tandrell-host process for nickname: " + nickname);
@@ -342,18 +377,40 @@
              event_payload({{"error", text + " (and no external tandrell-host found)"}, {"nickname", nickname}}));
     return std::unexpected(text);
   }
-  for (const auto& host : *hosts) ::kill(static_cast<pid_t>(host.pid), SIGTERM);
-  std::this_thread::sleep_for(state.host_timings.stray_wait);
+  bool any_asked = false;
+  for (const auto& host : *hosts) {
+    if (auto refusal = signal_stray_host(static_cast<pid_t>(host.pid), SIGTERM))
+      print_line(fmt::format("SIGTERM to external kiosk host PID {} refused: {}", host.pid, *refusal));
+    else
+      any_asked = true;
+  }
+  // When every host refused the signal, none is about to end because of it.
+  if (any_asked) std::this_thread::sleep_for(state.host_timings.stray_wait);
   // A pid may have been reused in the meantime: only the process the search saw is killed.
-  for (const auto& host : *hosts)
-    if (KioskHostService::still_same_host(host)) ::kill(static_cast<pid_t>(host.pid), SIGKILL);
+  std::vector<std::uint32_t> stopped;
+  std::vector<RefusedHost> refused;
+  for (const auto& host : *hosts) {
+    const auto pid = static_cast<std::uint32_t>(host.pid);
+    std::optional<std::string> refusal;
+    if (KioskHostService::still_same_host(host)) refusal = signal_stray_host(static_cast<pid_t>(host.pid), SIGKILL);
+    if (refusal)
+      refused.push_back(RefusedHost{pid, *refusal});
+    else
+      stopped.push_back(pid);
+  }
   {
     std::lock_guard lock(state.external_cache_mutex);
     state.external_cache.reset();
   }
+  if (!refused.empty()) {
+    const std::string message = refused_hosts_text(nickname, refused, stopped);
+    KioskHostService::debug_emit(app, message);
+    if (emit_events)
+      app.emit("kiosk-host-stop-error", event_payload({{"error", message}, {"nickname", nickname}}));
+    return std::unexpected(message);
+  }
   if (emit_events) {
-    std::string ids;
-    for (const auto& host : *hosts) ids += (ids.empty() ? "" : ", ") + std::to_string(host.pid);
+    const std::string ids = pid_list(stopped);
     app.emit("kiosk-host-stop-success",
              event_payload({{"exit_code", nullptr},
                             {"message", "Stopped external tandrell-host process(es): [" + ids + "]"},
